The template list tests cover reading the Templates section, but not writing it back. A writer that lost an entry, changed the order or kept stale templates would go unnoticed here, and users would lose registered templates. The tests should pin down that written entries replace the old ones and read back with the same name, path and kind. They should also cover names that differ only in case, and an empty list, which leaves no section. The start-up reader is checked only by its entry count, so its entries should be compared in full as well.

The opening comment speaks of two helpers, shortenPath and readTemplateList, and the template half of the tests looks only at reading. TemplateList.h also declares writeTemplateList, which replaces [Templates] in an IniDocument. Its contract has several parts: the entries go in order, an empty list leaves no section, and names equal but for case share one line. The reader and the writer are two halves of one format, so a test that holds only one half lets the other drift.

There is a second, smaller gap in the existing test. The result of readTemplateEntries is compared with the expected table only through size(). If that function returned Diary with kind 1 instead of 0, or swapped two paths, the count would still match and the check would pass. The table with the right names, paths and kinds is already in the same test, so comparing only the count wastes it.

The field-by-field comparison exists today as a loop inside the reading test, tied to a local Expected struct. I need the same comparison for readTemplateList, for readTemplateEntries and for entries that have been through the writer. I therefore move it into expectEntries, which takes two vectors of TemplateEntry. TemplateEntry already has the same three fields as the local struct, so the struct can go and the table becomes a vector of the real type. The table then also serves directly as writer input where a test needs that.

For the writer I compare what readTemplateList makes of the saved document, not the raw value text. The header describes a value as a kind digit, any character, then the path, so the separator that the writer picks is not something a reader depends on. Checking for an exact string such as 1^p would fix a detail that the contract leaves free. A round trip checks what matters to users: the name, path and kind survive. The readBack helper serializes the document into a file in a temporary folder and reads it through IniFile, because readTemplateList takes an IniFile and not an IniDocument.

The first new test starts from a document where [Templates] sits between two other sections and holds Old and Diary. It writes Tree, Diary and Bare, in that order. Old has to disappear, and Diary has to come second with kind 0 and the path /t/diary.qxt, although the previous line had kind 1 and another path. A writer that merely updated existing keys would leave Old behind and put Diary before Tree, and expectEntries would report the difference in size at once.

Bare has an empty path, and it deserves a place in the round trip. The reading table already accepts a value of the digit alone, as with Tiny, and a digit with one skipped character, as with Short. Whichever of these forms the writer uses, the entry must come back with kind 1 and an empty path. I also expect skipped to be empty, because a writer that left out the kind digit would produce a value that the reader reports instead of registering.

The same test then writes an empty list to the same document. hasSection must return false for Templates, since the contract says that no entries leave no section. I also check that Keep is still 1 in First and 2 in Last. The key has the same name in both neighbouring sections on purpose, so a removal that ran too far in either direction, or a value that landed in the wrong section, shows up as a wrong or missing value. An absent value becomes an empty string through value_or, so the check fails cleanly instead of dereferencing an empty optional.

The second new test covers names that differ only in case. It writes Diary with /t/first.qxt and kind 0, then Tree, then DIARY with /t/last.qxt and kind 1. The contract gives one shared line in the first entry's place with the last entry's value, so keyCount is 2 and the first entry read back has /t/last.qxt and kind 1, with Tree after it. The header does not say which spelling of the name survives. I compare it with IniDocument::namesEqual, so the test does not demand more than is promised.

One consequence of moving the loop is that a size mismatch now ends expectEntries and not the whole reading test. That is acceptable, because the checks on skipped have their own ASSERT_EQ on the size before they index into it. A mismatch still fails the test, and the remaining checks can still add useful information. SCOPED_TRACE moves along with the loop, so a failing field is still labelled with the name of its entry.

The rest is small. The opening comment has to count three helpers and say what the writer does, otherwise it becomes false. The vector header takes the place of iterator, since std::size was used only on the expected table. None of this needs a change in the program: each expectation follows from the comments in TemplateList.h or from the behaviour of IniDocument that its header describes.

@@ -1,9 +1,9 @@
 /*
- * Checks two helpers. shortenPath fits a file path into a width by turning leading folders into
+ * Checks three helpers. shortenPath fits a file path into a width by turning leading folders into
  * dots one at a time, then dropping the root, and finally giving the bare file name uncut.
  * readTemplateList turns the Templates section of an ini file into ordered name, path and kind
- * entries, and reports the keys it cannot read. Widths come from charWidth, so every width in the
- * cases is a character count.
+ * entries, and reports the keys it cannot read. writeTemplateList replaces that section with such
+ * entries. Widths come from charWidth, so every width in the cases is a character count.
  */
 #include "CaptionPath.h"
 #include "TemplateList.h"
@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,27 @@
 
 // Measures text as its QString length, one unit per UTF-16 code unit.
 int charWidth(const QString& text) { return static_cast<int>(text.size()); }
+
+void expectEntries(const std::vector<TemplateEntry>& entries, const std::vector<TemplateEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(entries[i].path, expected[i].path);
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+    }
+}
+
+// What readTemplateList makes of the document once it is saved to a file.
+TemplateListRead readBack(const IniDocument& document) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Written.ini"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(document.serialize()));
+    file.close();
+    return readTemplateList(IniFile(path));
+}
 
 TEST(CaptionPath, ShortensFolderByFolderThenDropsTheRoot) {
     struct Case {
@@ -53,12 +74,7 @@
     file.write("[Templates]\r\nDiary=0^/t/diary.qxt\r\nShort=1^\r\nTiny=0\r\nNoDigit=x^/t/x.qxt\r\n"
                "Tree=1^p\r\nAny=1|/t/any.qxt\r\nEmpty=\r\n");
     file.close();
-    struct Expected {
-        const char* name;
-        const char* path;
-        int kind;
-    };
-    const Expected expected[] = {
+    const std::vector<TemplateEntry> expected = {
         {"Diary", "/t/diary.qxt", 0},
         {"Short", "", 1}, // the digit and the skipped character alone: an empty path
         {"Tiny", "", 0},
@@ -66,13 +82,7 @@
         {"Any", "/t/any.qxt", 1}, // the second character is skipped whatever it is
     };
     const TemplateListRead read = readTemplateList(IniFile(path));
-    ASSERT_EQ(read.entries.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(read.entries[i].name, expected[i].name);
-        EXPECT_EQ(read.entries[i].path, expected[i].path);
-        EXPECT_EQ(read.entries[i].kind, expected[i].kind);
-    }
+    expectEntries(read.entries, expected);
     // Positions count keys from 1 within the section, so NoDigit is the fourth key and Empty the
     // seventh. A value whose first character is not a digit, or an empty value, is skipped rather
     // than read.
@@ -82,9 +92,40 @@
     EXPECT_EQ(read.skipped[0].value, "x^/t/x.qxt");
     EXPECT_EQ(read.skipped[1].position, 7);
     EXPECT_EQ(read.skipped[1].name, "Empty");
-    EXPECT_EQ(readTemplateEntries(IniFile(path)).size(), std::size(expected));
+    expectEntries(readTemplateEntries(IniFile(path)), expected);
     // A missing file yields no entries rather than an error.
     EXPECT_TRUE(readTemplateList(IniFile(dir.filePath(QStringLiteral("none.ini")))).entries.empty());
 }
 
+TEST(TemplateList, WrittenEntriesReplaceTheSectionAndReadBackTheSame) {
+    IniDocument document = IniDocument::parse("[First]\r\nKeep=1\r\n[Templates]\r\nOld=0^/t/old.qxt\r\n"
+                                              "Diary=1^/t/old-diary.qxt\r\n[Last]\r\nKeep=2\r\n");
+    const std::vector<TemplateEntry> entries = {
+        {"Tree", "p", 1}, {"Diary", "/t/diary.qxt", 0}, {"Bare", "", 1}};
+    writeTemplateList(document, entries);
+    const TemplateListRead read = readBack(document);
+    expectEntries(read.entries, entries);
+    EXPECT_TRUE(read.skipped.empty());
+    // An empty list takes the section away and leaves its neighbours alone.
+    writeTemplateList(document, {});
+    EXPECT_FALSE(document.hasSection("Templates"));
+    EXPECT_EQ(document.value("First", "Keep").value_or(""), "1");
+    EXPECT_EQ(document.value("Last", "Keep").value_or(""), "2");
+}
+
+TEST(TemplateList, WritesNamesEqualButForCaseToOneLine) {
+    IniDocument document;
+    writeTemplateList(document, {{"Diary", "/t/first.qxt", 0},
+                                 {"Tree", "/t/tree.qxt", 1},
+                                 {"DIARY", "/t/last.qxt", 1}});
+    EXPECT_EQ(document.keyCount("Templates"), 2u);
+    // The first one's place with the last one's value; either spelling of the name will do.
+    const TemplateListRead read = readBack(document);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_TRUE(IniDocument::namesEqual(read.entries[0].name, "Diary"));
+    EXPECT_EQ(read.entries[0].path, "/t/last.qxt");
+    EXPECT_EQ(read.entries[0].kind, 1);
+    EXPECT_EQ(read.entries[1].name, "Tree");
+}
+
 } // namespace
